The hotkey poller benchmark can only measure the poller the way the connected X server drives it. On a server that reports key events it shows the woken, sleeping case, and the cost of the constantly polled fallback cannot be measured there without finding another server. I want a `--both` option that measures the two cases in one run against the same empty-timer reference and prints how they compare. If the server reports no key events, it should say so and give the polled figures alone. Runs without the option must behave and print as they do today.

The benchmark wraps the real X11 keyboard in `CountingKeyboard`, which counts refreshes and forwards everything else, including `wakeDescriptor`. The poller sleeps while idle if that descriptor is valid and ticks all the time if it is -1. Because the wrapper passes the inner value straight through, the X server alone decides which of the two designs is measured. The program's output admits as much, since its first line says either "woken by key events" or "polled".

That leaves a gap in what the benchmark can answer. The two designs have very different idle costs, and the polled one is the more expensive, because it pays for a keyboard query on every tick. On a server with XInput2 the program only ever reports the cheap case. Anyone changing the polled path, or asking how much the wake-up descriptor saves, has to find a second server without the extension and compare figures from two environments.

The cause sits in one place: the wrapper has no way to hold the descriptor back. `KeyboardState` already defines what a keyboard without notifications looks like, namely a `wakeDescriptor` of -1 and a `takeKeyEvents` that returns false. So I can get the fallback on any server by letting `CountingKeyboard` answer that way on request, while it still refreshes from the real keyboard. Each tick then still pays for the real query, which is the cost I want to see.

I considered taking the X11 keyboard out and using the base class defaults on a dummy keyboard, but that would drop the XQueryKeymap round trip and make the polled figure meaningless. Adding a switch to `X11KeyboardState` or `HotkeyPoller` would put a benchmark concern into production classes. The wrapper belongs to the benchmark already and sits exactly between the two, so a `hideKeyEvents` argument on its constructor is the smallest point of control.

Both methods have to change together. If only the descriptor were hidden, the wrapper would claim to have no notifications and yet report key events when asked, a combination that `KeyboardState` does not describe. I leave `anyKeyDown` forwarding, because it is answered from the last snapshot and not from the notifications. Without a descriptor the poller has nothing to wake it, so that answer should not put it to sleep; `isWaitingForKeys` likewise requires a waker.

Measuring twice means that the poller setup in `main` has to run twice. Today it is written inline: the actions, the counter, the wrapper, the dispatcher, the poller and its two connections, followed by the measurement. I move that sequence into `runPoller`, which builds everything afresh and lets it go out of scope on return. This matters for the comparison, since a first poller that stayed alive would keep its timers or notifier running during the second measurement and add its cost to it.

The results then need to leave that function, so `PollerRun` carries the `Figure`, the tick count, the number of actions and whether the poller was woken by key events. That last value comes from the wrapper and not from the real keyboard. It is an important detail: the present heading asks `keyboard->wakeDescriptor()`, which would still be valid in the run with hidden events and would label a polled run as "woken by key events".

`printRun` keeps the existing four output lines with their format strings unchanged, and takes the reference figure and its tick count as arguments. In a `--both` run it is called twice with the same reference, so both ratios have the same denominator. Repeating the reference line in the second block is slightly redundant, but it keeps each block complete and lets anything that reads today's block read either of them.

The woken run goes first and the polled run second, on purpose. While events are hidden, nothing consumes notifications through the wrapper, so a key touched during the polled run may leave events waiting on the connection. If the woken run came afterwards, it could start with a stale wake-up. In the chosen order no later measurement depends on that queue, and the first run is exactly the one that the program performs without the option.

For the command line, I take `--both` out of `app.arguments()` and then read the duration from the first remaining argument. The option can therefore stand before or after the number. I keep `std::atoi` and the lower limit of 1 instead of switching to `toInt`, because `toInt` rejects text such as "5s" that `atoi` reads as 5. A mistyped option is still read as a duration, as it is now, and I do not widen the task to change that.

Take the arguments `--both 5`. At present `argv[1]` is "--both", `atoi` gives 0, the limit raises it to 1, and the 5 is ignored, so the poller is measured once for one second. With the new lines `both` is true, the remaining first argument is "5" and `seconds` is 5. On a server with key events the poller is then measured for five seconds woken and for five seconds polled. The arguments `5` alone give 5 seconds and a single run both before and after.

The tick rates in those two blocks should differ clearly. With `kTickIntervalMs` at 20, the polled block should show roughly 50 ticks per second, while the woken block should be near zero if no key is touched. A closing line then divides the polled CPU percentage by the woken one. The woken percentage may be so small that it measures as 0, so that line is guarded against a zero divisor in the same way as the existing ratio to the empty timer.

On a server without XInput2 the first run is already polled. Running the fallback a second time would take another full period and print two blocks that look like a comparison but measure the same thing. So `main` checks `first.woken`, and when it is false it writes a message to stderr that only the polled case is available. The exit status stays 0, because the figures that were printed are valid; the message goes to stderr so that stdout holds only results.

This is a benchmark, so I would not pin CPU figures in a test. What is worth checking by hand is structural: without the option there is one block with the same wording as today; with `--both` under Xvfb there are two blocks headed "woken by key events" and "polled", then the ratio if the woken figure is above zero; and both argument orders give the same duration. The usage comment also has to name the option and say that each measurement lasts `seconds`, since a `--both` run takes longer than a plain one.

@@ -5,7 +5,12 @@
 // used as a percentage of one core, next to a reference: an empty timer
 // ticking at the poll interval, which is the floor any polling design pays.
 //
-//   Xvfb :99 & DISPLAY=:99 build/bench/bench_hotkey_poll [seconds]
+//   Xvfb :99 & DISPLAY=:99 build/bench/bench_hotkey_poll [--both] [seconds]
+//
+// With --both, a server that reports key events is measured a second time
+// with those events hidden from the poller, which shows the cost of the
+// polled fallback next to the same reference. Each measurement lasts
+// `seconds` (10 by default).
 #include "hotkeys/HotkeyActions.h"
 #include "hotkeys/HotkeyDispatcher.h"
 #include "hotkeys/HotkeyPoller.h"
@@ -49,19 +54,25 @@
 // The real keyboard, counting the poller's ticks (one refresh per tick).
 class CountingKeyboard : public KeyboardState {
 public:
-    CountingKeyboard(X11KeyboardState& inner, long& ticks) : inner_(inner), ticks_(ticks) {}
+    // With hideKeyEvents it looks like a keyboard that cannot tell when keys
+    // go down or up, so the poller has to poll it all the time.
+    CountingKeyboard(X11KeyboardState& inner, long& ticks, bool hideKeyEvents)
+        : inner_(inner), ticks_(ticks), hideKeyEvents_(hideKeyEvents) {}
     void refresh() override {
         ++ticks_;
         inner_.refresh();
     }
     bool isKeyDown(int virtualKey) const override { return inner_.isKeyDown(virtualKey); }
-    int wakeDescriptor() const override { return inner_.wakeDescriptor(); }
-    bool takeKeyEvents() override { return inner_.takeKeyEvents(); }
+    int wakeDescriptor() const override {
+        return hideKeyEvents_ ? -1 : inner_.wakeDescriptor();
+    }
+    bool takeKeyEvents() override { return !hideKeyEvents_ && inner_.takeKeyEvents(); }
     bool anyKeyDown() const override { return inner_.anyKeyDown(); }
 
 private:
     X11KeyboardState& inner_;
     long& ticks_;
+    const bool hideKeyEvents_;
 };
 
 double cpuSeconds() {
@@ -87,13 +98,51 @@
     return {100.0 * (cpuSeconds() - cpu0) / wallSeconds, wallSeconds};
 }
 
+struct PollerRun {
+    Figure figure;
+    long ticks;
+    int acted;
+    bool woken; // by key events; otherwise the keyboard was polled
+};
+
+// Measures a fresh poller on the real keyboard, which is gone again when
+// this returns, so that it adds nothing to a later measurement.
+PollerRun runPoller(QApplication& app, X11KeyboardState& keyboard, const HotkeyRows& rows,
+                    bool hideKeyEvents, int seconds) {
+    CountingActions actions;
+    long ticks = 0;
+    CountingKeyboard counting(keyboard, ticks, hideKeyEvents);
+    HotkeyDispatcher dispatcher(actions);
+    HotkeyPoller poller(counting, rows);
+    QObject::connect(&poller, &HotkeyPoller::pressed, &dispatcher, &HotkeyDispatcher::press);
+    QObject::connect(&poller, &HotkeyPoller::released, &dispatcher, &HotkeyDispatcher::release);
+    poller.start();
+    const Figure figure = measure(app, seconds);
+    return {figure, ticks, actions.acted, counting.wakeDescriptor() >= 0};
+}
+
+void printRun(const PollerRun& run, const Figure& reference, long emptyTicks) {
+    std::printf("hotkey poller, idle, X11 keyboard (%s), %d ms interval, %.1f s\n",
+                run.woken ? "woken by key events" : "polled", HotkeyPoller::kTickIntervalMs,
+                run.figure.wallSeconds);
+    std::printf("  poller:          %6.3f %% of one core, %.0f ticks/s, %d actions\n",
+                run.figure.cpuPercent, double(run.ticks) / run.figure.wallSeconds, run.acted);
+    std::printf("  empty timer ref: %6.3f %% of one core, %.0f ticks/s\n", reference.cpuPercent,
+                double(emptyTicks) / reference.wallSeconds);
+    if (reference.cpuPercent > 0)
+        std::printf("  ratio poller / empty timer: %.2f\n",
+                    run.figure.cpuPercent / reference.cpuPercent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QStringList args = app.arguments();
+    const bool both = args.removeAll(QStringLiteral("--both")) > 0;
+    const int seconds = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args[1]))) : 10;
 
     auto keyboard = X11KeyboardState::open();
     if (!keyboard) {
@@ -123,25 +172,17 @@
         item->setText(2, QStringLiteral("Enabled"));
     }
     TreeWidgetHotkeyRows rows(&list);
-    CountingActions actions;
-    long pollerTicks = 0;
-    CountingKeyboard counting(*keyboard, pollerTicks);
-    HotkeyDispatcher dispatcher(actions);
-    HotkeyPoller poller(counting, rows);
-    QObject::connect(&poller, &HotkeyPoller::pressed, &dispatcher, &HotkeyDispatcher::press);
-    QObject::connect(&poller, &HotkeyPoller::released, &dispatcher, &HotkeyDispatcher::release);
-    poller.start();
-    const Figure polling = measure(app, seconds);
-
-    std::printf("hotkey poller, idle, X11 keyboard (%s), %d ms interval, %.1f s\n",
-                keyboard->wakeDescriptor() >= 0 ? "woken by key events" : "polled",
-                HotkeyPoller::kTickIntervalMs, polling.wallSeconds);
-    std::printf("  poller:          %6.3f %% of one core, %.0f ticks/s, %d actions\n",
-                polling.cpuPercent, double(pollerTicks) / polling.wallSeconds, actions.acted);
-    std::printf("  empty timer ref: %6.3f %% of one core, %.0f ticks/s\n", reference.cpuPercent,
-                double(emptyTicks) / reference.wallSeconds);
-    if (reference.cpuPercent > 0)
-        std::printf("  ratio poller / empty timer: %.2f\n",
-                    polling.cpuPercent / reference.cpuPercent);
+    const PollerRun first = runPoller(app, *keyboard, rows, false, seconds);
+    printRun(first, reference, emptyTicks);
+    if (both && first.woken) {
+        // Last, because key events that arrive while hidden stay unread.
+        const PollerRun polled = runPoller(app, *keyboard, rows, true, seconds);
+        printRun(polled, reference, emptyTicks);
+        if (first.figure.cpuPercent > 0)
+            std::printf("ratio polled / woken by key events: %.2f\n",
+                        polled.figure.cpuPercent / first.figure.cpuPercent);
+    } else if (both) {
+        std::fprintf(stderr, "this X server reports no key events: measured polled only\n");
+    }
     return 0;
 }
